The special-file test of the metadata cache puts FIFOs in place of an entry's files, but it checks the record file only while the thumbnail is already a FIFO. A cache that mishandles a special record beside a good thumbnail could therefore pass. The test also cannot tell whether a miss leaves the caller's record as it was, which the cache promises. Please cover the thumbnail, the record and both together, with a folder as well as a FIFO in their place. Show that the entry was readable beforehand and that a miss keeps the caller's frame count.

specialFilesAreMisses writes one entry, removes its thumbnail, makes a FIFO under the same name and expects read to return false. It then does the same to the record file and expects false again. The thumbnail is never restored in between, so the second read meets an entry in which both files are FIFOs.

That makes the second check weaker than it looks. Suppose a cache looked at the thumbnail first and gave up there. It would return false on the second read without ever touching the record path, and a blocking open of the record would go unnoticed. The state that would expose it, a FIFO as the record beside a good thumbnail, does not occur in the test today.

The second gap concerns the caller's record. MetadataCache documents that a miss leaves the record as it was, and that includes the case where only the thumbnail is unusable. The test passes the same record object to write and to both reads, and its frames member still has the default of 0. If a cache copied the stored fields into the record and only then noticed the bad thumbnail, it would copy 0 over 0. The test would see false, which is right, and would have no sign of the overwritten fields.

There is also no control read. The test goes straight from a successful write to spoiling the entry, so a read that returned false for an unrelated reason would satisfy both checks. A read of the whole entry, with its frame count compared, ties the later miss to the special file. That is cheap here because the thumbnail is only 16 by 9 pixels.

I want the combinations as rows of a data function rather than as a longer sequence in one body. A sequence would have to put a good file back between the steps, and that would bring in a different question, namely whether write can replace a FIFO or a folder. The header says nothing explicit about that, so I do not want the test to depend on it. With rows, each case begins with a fresh entry and spoils it once. Three boolean columns are enough: folder picks the kind of replacement, while atThumbnail and atRecord pick the files. An enum column would read slightly better but might need a metatype declaration, which is not worth it for two kinds.

This gives six rows, three for a FIFO and three for a folder. The row fifo-thumbnail is the state of today's first check, and fifo-both is the state of today's second one, so what is tested now stays tested. The row fifo-record is the missing state. A folder is a sensible second kind because it also occupies the name without being a regular file, but it fails differently: opening it does not wait for a writer, and reading it as a file gives an error. By the header's wording such an entry is a damaged one and therefore a miss.

Take fifo-record with concrete values. Under the present lines, the record path is a FIFO only while the thumbnail path is one too, and both the stored and the passed frame count are 0. Under the new lines, the stored count is 100, the thumbnail stays good, and the record passed to the final read has frames set to 7. The read has to return false, and frames has to be 7 afterwards.

In fifo-thumbnail the same numbers do a different job. The record file is intact there and holds 100, so a cache that filled the caller's record before it found the thumbnail unusable would leave 100 in read.frames, and the comparison with 7 would fail. I choose 7 because it differs both from the stored 100 and from the default of 0, so a reset to defaults would show as well. I do not check the picture after a miss, since the header promises only that the record is left alone.

The rows must not share a cache folder. I do not want to rely on scratchFolder emptying a folder that already exists, and a folder left at the thumbnail path by one row could make the next row's write fail. Naming the scratch folder after the row's tag avoids that, and it is why the tags use hyphens and no spaces. The environment variable is still set before the MetadataCache object is made, as it is now.

Swapping a file for a special one happens up to twice per row, so it belongs in a small static helper next to recordOf. It removes the regular file first and reports failure if that does not work, because a failed removal would mean that the entry was not where the cache says it is. Both mkdir and mkfifo come from sys/stat.h, which mkfifo already needs, so no new include is required. The remark about a FIFO blocking its reader stays beside the code that sets up the spoiled entry, since it explains why a regression may appear as a hang.

Two comments have to follow. The one at the top speaks only of a FIFO, and the one above the class says that both tests use a place of their own, which is now true of each row too. The cache itself does not change, and I expect the new rows to pass with it because they ask only for what its header states. The folder rows are the ones to confirm first in a run, since the test has not put a folder in an entry's place before.

@@ -1,5 +1,5 @@
-// The metadata cache on a full disk keeps its entries whole, and a FIFO in place of an entry is
-// a miss at once.
+// The metadata cache on a full disk keeps its entries whole, and a FIFO or a folder in place of
+// either file of an entry is a miss at once, which leaves the caller's record as it was.
 #include "media/MetadataCache.h"
 #include "records/AssetMetadata.h"
 #include "tests/support/FullDisk.h"
@@ -17,9 +17,9 @@
 using namespace Velora;
 using namespace Velora::Test;
 
-// Writes cache entries, spoils the disk or the files under them and reads them back. Both tests
-// point XDG_CACHE_HOME at a place of their own before they make the cache, so neither sees the
-// other's entries.
+// Writes cache entries, spoils the disk or the files under them and reads them back. Each test,
+// and each row of one, points XDG_CACHE_HOME at a place of its own before it makes the cache, so
+// none sees the entries of another.
 class TestMetadataCacheSafety : public QObject
 {
     Q_OBJECT
@@ -62,24 +62,50 @@
         QCOMPARE(picture.pixelColor(0, 0), QColor(Qt::red));
     }
 
+    void specialFilesAreMisses_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<bool>("atThumbnail");
+        QTest::addColumn<bool>("atRecord");
+        // The tags name the scratch folders too.
+        QTest::newRow("fifo-thumbnail") << false << true << false;
+        QTest::newRow("fifo-record") << false << false << true;
+        QTest::newRow("fifo-both") << false << true << true;
+        QTest::newRow("folder-thumbnail") << true << true << false;
+        QTest::newRow("folder-record") << true << false << true;
+        QTest::newRow("folder-both") << true << true << true;
+    }
+
     void specialFilesAreMisses()
     {
-        qputenv("XDG_CACHE_HOME",
-                QFile::encodeName(TestEnvironment::scratchFolder(QStringLiteral("fifo-cache"))));
+        QFETCH(bool, folder);
+        QFETCH(bool, atThumbnail);
+        QFETCH(bool, atRecord);
+        const QString place = QStringLiteral("special-cache-") + QLatin1String(QTest::currentDataTag());
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(TestEnvironment::scratchFolder(place)));
         const MetadataCache cache;
         AssetMetadata record = recordOf(m_clip);
+        record.frames = 100;
         QImage thumbnail(16, 9, QImage::Format_RGB32);
         thumbnail.fill(Qt::green);
         QVERIFY(cache.write(&record, &thumbnail));
-        QVERIFY(QFile::remove(cache.thumbnailPath(record.id)));
+        // The whole entry reads, so the miss below comes from the special file.
+        AssetMetadata whole = recordOf(m_clip);
+        QImage picture;
+        QVERIFY(cache.read(&whole, &picture));
+        QCOMPARE(whole.frames, 100u);
+
         // Opening a FIFO for reading normally blocks until somebody writes to it, so a cache that
-        // simply opened its entry would hang here instead of failing.
-        QVERIFY(::mkfifo(QFile::encodeName(cache.thumbnailPath(record.id)).constData(), 0644) == 0);
-        QImage picture;
-        QVERIFY(!cache.read(&record, &picture));
-        QVERIFY(QFile::remove(cache.recordPath(record.id)));
-        QVERIFY(::mkfifo(QFile::encodeName(cache.recordPath(record.id)).constData(), 0644) == 0);
-        QVERIFY(!cache.read(&record, &picture));
+        // simply opened its entry would hang in the read below instead of failing.
+        if (atThumbnail)
+            QVERIFY(replaceBySpecial(cache.thumbnailPath(record.id), folder));
+        if (atRecord)
+            QVERIFY(replaceBySpecial(cache.recordPath(record.id), folder));
+        // Neither the stored count nor the default one, so a record touched by the miss shows.
+        AssetMetadata read = recordOf(m_clip);
+        read.frames = 7;
+        QVERIFY(!cache.read(&read, &picture));
+        QCOMPARE(read.frames, 7u);
     }
 
 private:
@@ -95,6 +121,15 @@
         return record;
     }
 
+    // Removes the file and puts a folder or a FIFO under its name; false when either step fails.
+    static bool replaceBySpecial(const QString& path, bool folder)
+    {
+        if (!QFile::remove(path))
+            return false;
+        const QByteArray name = QFile::encodeName(path);
+        return (folder ? ::mkdir(name.constData(), 0755) : ::mkfifo(name.constData(), 0644)) == 0;
+    }
+
     QString m_clip;
 };
 
